In the grade conversion table each level is a row with its V grade and its Font grade, and every row of a category card looks alike. With a mouse it is easy to slip to a neighbouring row while reading across. The row under the pointer should stand out with a light tint of its category's colour, and lose it when the pointer leaves.

Each `CategoryCard` builds a plain `QWidget` per level, puts two `GradePill`s into it and keeps the row in `rows_`, so that `paintEvent` can read its position. Nothing in the card reacts to the pointer: the rows have no event handling, and the card paints its background, the stripe and the dividers the same way wherever the mouse is. A reader who points at a level gets no help in keeping the two pills of that level together.

The card already does the painting behind the rows, so I let it paint the highlight too. The rows stay plain widgets, and the card installs itself as their event filter. On `QEvent::Enter` and `QEvent::Leave` it requests a repaint of that row's band and then passes the event on through `QWidget::eventFilter`. For the state itself I rely on `underMouse()`, which Qt maintains, so there is no hovered index to keep in step. The pointer moving from the row onto one of its pills does not count as leaving the row, because the pills are its children. Mouse tracking on the card would be the other route, but the rows and pills cover that area, and the card would have to work out the row from coordinates. A separate row class with its own `paintEvent` would also work, but it could only paint inside the card's margins, whereas I want the band to run across the whole card.

The order of painting matters. The band goes in while the card's clip is set and before the stripe is filled, so the stripe keeps its full colour and the band cannot spill over the rounded corners. The dividers come after the clip is lifted, so they stay on top. The tint is `colour_` at 8 %, which is meant to be weak enough for the pills to remain readable on it.

Take a card 400 px wide with a row at y 40 and a height of 42, and the pointer on that row. Today a pixel at x 200 between the pills shows plain `card_`. Afterwards the rectangle (0, 40, 400, 42) is tinted: on a white card with the blue 0xFF2196F3, that pixel becomes roughly (237, 247, 254). A pixel at x 2 is `colour_` both before and after, because the stripe is painted over the band. With the pointer on the category label no row is under the mouse, and the card looks as it does today.

A test should send an enter event to a widget with the `levelRow` property, grab the card and compare a pixel outside the pills with the same pixel of another row, then send a leave event and expect the plain card colour again. It should also check that the stripe keeps its colour. One limit remains: when the list scrolls under a resting pointer, the tint probably catches up only with the next mouse movement, which I accept for a reading aid. Row geometry and the sheet's height are not affected, since only painting changes.

@@ -20,6 +20,7 @@
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,12 +96,24 @@
       // Each level of a category needs its entry in levelLabels.
       r->addWidget(new GradePill(GradeUtils::levelLabels().at(level), colour, false, theme, row), 1);
       layout->addWidget(row);
-      // Kept for paintEvent, which draws the dividers from the rows' positions.
+      // Kept for paintEvent, which draws the dividers and the hover tint from the rows' positions.
       rows_ << row;
+      // The card paints behind its rows, so it has to learn when the pointer enters or leaves one.
+      row->installEventFilter(this);
     }
   }
 
  protected:
+  // Only the rows are watched. The event is passed on; the card just repaints the row's band.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+      update(bandOf(static_cast<const QWidget*>(watched)));
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The area tinted for a row: as high as the row, but across the whole card, margins included.
+  QRect bandOf(const QWidget* row) const { return QRect(0, row->y(), width(), row->height()); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +124,11 @@
     // The stripe is a plain rectangle; clipping it to the card's shape rounds its outer corners.
     // The restore afterwards lifts the clip for the dividers.
     p.setClipPath(shape);
+    // The row under the pointer is tinted, which ties its two pills together. A row counts as under
+    // the pointer while one of its pills is. The stripe comes afterwards and keeps its full colour.
+    for (const QWidget* row : std::as_const(rows_)) {
+      if (row->underMouse()) p.fillRect(bandOf(row), withOpacity(colour_, 0.08));
+    }
     p.fillRect(QRect(0, 0, 5, height()), colour_);
     p.restore();
     p.setPen(QPen(line_, 1));
